When the Val and Format fuzz target meets an error number it does not allow, the report carries only that number and its description. When Format with "0" gives wrong digits, the report is a fixed sentence about "n". One input drives many calls with values derived from its bytes, so a maintainer cannot tell which call failed or on what. For both kinds of fault, the report should name the call, the values passed to it and, for wrong digits, the text that came back. What counts as a fault must stay the same.

A single input to fuzzValFormat produces many calls. Val runs on the text after the first line and on the whole input. Format runs on five whole numbers, on the number that Val read, on a double made from the input's bytes, and on three date-times with their dates. All the calls allowed to refuse go through expecting, which receives only the permitted error number and the body. When a VbError has another number, expecting passes e.number() and e.description() to fuzzUnexpectedError. By then, nothing records which call was running or what it was given.

The digits check has the same weakness. It passes fuzzCheck a constant string that says Format(n, "0") is not n in digits, although n can be any of five values and the wrong result is discarded. The saved input does reproduce the fault, but someone still has to work out raw, rawDouble and the date-time from the bytes by hand, or step through the loop in a debugger.

I want expecting to know the call's name and its inputs. One option is to pass a finished description at each call site, but that would build strings for every successful call, and a fuzz target makes these calls a huge number of times. Instead, expecting takes the name as a const char* and the inputs as trailing const references, and it turns them into text only inside the branch that reports the wrong number. The inputs follow the body, so each site reads as the permitted number, the call, the body and what went in.

Each kind of input needs its own text form, which a small overload set named shown provides. Patterns and texts come from arbitrary bytes, so they may hold control characters or replacement characters. Streaming a QString through QDebug puts it in quotes and escapes the control characters, which is better than writing an escaper here. Doubles are printed with 17 significant digits, enough to recover any finite double exactly. A NaN appears simply as nan, without its payload bits.

Date-times need more care. The raw value can give a year far beyond 9999, for which Qt's ISO text form is empty, so that form would lose exactly the extreme instants worth seeing. I therefore show milliseconds since the epoch, together with whether the value is in UTC or in local time, because the loop uses both. A QDate is shown as its Julian day. Invalid values are named as invalid, since toMSecsSinceEpoch on the null QDateTime would otherwise look like a real instant.

Suppose Format raised 6 for the smallest 64-bit integer with the pattern #,##0. Today fuzzUnexpectedError would receive 6 and the bare description. With the change it would receive 6 and the text Format(-9223372036854775808, "#,##0") may refuse only with 5, followed by a colon and the original description. Suppose also that Format returned 1 for -1 with the pattern "0". The present sentence mentions only n, whereas the new one says Format(-1, "0") is "1", not -1 in digits.

The pattern may itself contain sequences such as %1, and chained arg calls could substitute into it. I use the arg form that takes all the strings at once, because it replaces the placeholders in a single pass and leaves the inserted text alone. For the digits check, I compare first and call fuzzCheck with false only on a mismatch, so this message is not built on success either. The pointer from qPrintable stays valid until the end of that full expression, which covers the call.

The verdicts do not move. The permitted numbers are still 6 for Val and 5 for Format, the calls run in the same order with the same arguments, and read remains 0 when Val refuses. fuzzUnexpectedError and fuzzCheck keep their signatures, so only the text they receive differs. Crashes and exceptions other than VbError still leave expecting as they do now and do not gain this context, which is why the header comment speaks only of a wrong error number or wrong digits.

The corpus replay should behave exactly as before on inputs that are sound today. A check of the messages themselves should force a mismatch locally, for instance by permitting the wrong number for a pattern that Format refuses, and then confirm that the call, the value and the escaped pattern all appear. It is also worth confirming that fuzzUnexpectedError prints the whole description, which it probably does.

@@ -2,6 +2,7 @@
 // for Val; whole numbers at the 64-bit edges, the number Val read and a date-time made of the
 // input's bytes go through the pattern. Val may refuse with 6 (overflow), Format with 5
 // (a pattern it does not know, or no number); anything else is a fault.
+// A wrong error number or wrong digits are reported with the values that went into the call.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "platform/vb/Format.h"
@@ -9,6 +10,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,14 +25,43 @@
 constexpr int kInvalidProcedureCall = 5;
 constexpr int kOverflow = 6;
 
-template <class F>
-void expecting(int number, F&& body)
+// The inputs of a call as a fault report shows them. Texts are quoted and escaped; instants are
+// in milliseconds and dates in days, as their years may lie beyond what ISO text can hold.
+QString shown(const QString& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+QString shown(std::int64_t value) { return QString::number(value); }
+QString shown(double value) { return QString::number(value, 'g', 17); }
+
+QString shown(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid date-time");
+    const QString zone = value.timeSpec() == Qt::UTC ? QStringLiteral("UTC") : QStringLiteral("local time");
+    return QStringLiteral("%1 ms since the epoch in %2").arg(QString::number(value.toMSecsSinceEpoch()), zone);
+}
+
+QString shown(QDate value)
+{
+    return value.isValid() ? QStringLiteral("Julian day %1").arg(value.toJulianDay()) : QStringLiteral("invalid date");
+}
+
+// Runs body, a call of the function named; its inputs become text only when there is a fault.
+template <class F, class... Inputs>
+void expecting(int number, const char* call, F&& body, const Inputs&... inputs)
 {
     try {
         body();
     } catch (const VbError& e) {
         if (e.number() != number)
-            fuzzUnexpectedError(e.number(), e.description());
+            fuzzUnexpectedError(e.number(), QStringLiteral("%1(%2) may refuse only with %3: %4")
+                                                .arg(QString::fromLatin1(call),
+                                                     QStringList{shown(inputs)...}.join(QStringLiteral(", ")),
+                                                     QString::number(number), e.description()));
     }
 }
 
@@ -50,25 +82,28 @@
     const QString text = lineEnd < 0 ? QString() : input.mid(lineEnd + 1);
 
     double read = 0;
-    expecting(kOverflow, [&] { read = vb::Val(text); });
-    expecting(kOverflow, [&] { vb::Val(input); });
+    expecting(kOverflow, "Val", [&] { read = vb::Val(text); }, text);
+    expecting(kOverflow, "Val", [&] { vb::Val(input); }, input);
 
     const std::int64_t raw = int64Of(data, size);
     for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                  std::int64_t{0}, std::int64_t{-1}, raw}) {
-        expecting(kInvalidProcedureCall, [&] { vb::Format(v, pattern); });
-        fuzzCheck(vb::Format(v, QStringLiteral("0")) == QString::number(v), "Format(n, \"0\") is not n in digits");
+        expecting(kInvalidProcedureCall, "Format", [&] { vb::Format(v, pattern); }, v, pattern);
+        const QString digits = vb::Format(v, QStringLiteral("0"));
+        if (digits != QString::number(v))
+            fuzzCheck(false, qPrintable(QStringLiteral("Format(%1, \"0\") is %2, not %1 in digits")
+                                            .arg(shown(v), shown(digits))));
     }
-    expecting(kInvalidProcedureCall, [&] { vb::Format(read, pattern); });
+    expecting(kInvalidProcedureCall, "Format", [&] { vb::Format(read, pattern); }, read, pattern);
     double rawDouble = 0;
     std::memcpy(&rawDouble, &raw, sizeof rawDouble);
-    expecting(kInvalidProcedureCall, [&] { vb::Format(rawDouble, pattern); });
+    expecting(kInvalidProcedureCall, "Format", [&] { vb::Format(rawDouble, pattern); }, rawDouble, pattern);
 
     // Any instant from the bytes, in UTC and in local time; and the date of it.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(raw, Qt::UTC);
     for (const QDateTime& t : {utc, utc.toLocalTime(), QDateTime()}) {
-        expecting(kInvalidProcedureCall, [&] { vb::Format(t, pattern); });
-        expecting(kInvalidProcedureCall, [&] { vb::Format(t.date(), pattern); });
+        expecting(kInvalidProcedureCall, "Format", [&] { vb::Format(t, pattern); }, t, pattern);
+        expecting(kInvalidProcedureCall, "Format", [&] { vb::Format(t.date(), pattern); }, t.date(), pattern);
     }
     return 0;
 }
